When a desktop benchmark run fails before its measurements are taken, the error says little about why. A client that could not be started, crashed, exited early or hung for 30 s gives the same text, and so does the bare window. The intro run even reports that no movie frame was shown when the frame came but no window mapped.

The error should say what did not happen, whether the program failed to start, ended (and how) or was still running, and the last line it printed. The text for an ended web process stays as it is.

The three places that give up on a run share one shape. They wait up to 30 s for a line, then test `!ok`, an ended web process and a missing `msToMapped()` in a single condition. The ended web process has its own text. Everything else falls into one fixed sentence, such as "the client did not map and load its first page". That sentence tells the reader that the benchmark failed, but not where to look.

Part of the cause lies in the `Launch` constructor, which discards the reasons it has. If `pipe2` fails, it returns without keeping `errno`. If `posix_spawn` fails, the result is only compared with 0 and `pid_` becomes -1. The program's standard error is also sent to `/dev/null`, so a program that complains and exits leaves no trace of its complaint in the benchmark's output.

The intro run has a sharper problem, because its text can be false. When the movie frame line arrives, `ok` is true, yet a missing mapping still enters the error branch. The message then says "the client showed no frame of its intro movie", although the frame is exactly what did arrive. The client and bare window messages are vaguer in the same situation: "did not map and load" does not say which half is missing.

I want `Launch` to answer for its own program, since it holds the pid, the start time, the state of the pipe and the lines received. A `startError_` member keeps the error number from either failing call. `posix_spawn` returns its error number rather than promising to set `errno`, so I store its return value directly. `errno` is used only for `pipe2`, and I include `<cerrno>` for it.

A `fate()` member then describes what became of the program. Without a valid pid, it reports that the program could not be started, with the `strerror` text. Otherwise it asks the kernel whether the child has ended and reports an exit status, or a signal number with its name. If the child has not ended, it reports how many seconds have passed since `started`. These cases send a maintainer in different directions: a wrong binary path, an early exit, a crash or a hang.

Collecting the status with a plain `waitpid` would be the obvious way, but it would reap the child. `stop()` probably still signals and waits for the same pid when the `Launch` is dropped, and by then that pid could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. The cleanup path needs no change, and asking twice gives the same kind of answer.

There is a small race to cover. A dying program's pipe can close shortly before the kernel reports the process as ended, so a single `WNOHANG` query could call a crashed client "still running". When `out_` is already closed, `fate()` polls every 20 ms for up to one second. When the output is still open, as after an ordinary timeout, it asks once and does not wait. This happens only after a run has failed, so it adds no time to any measured value.

The reverse case also matters: a descendant may inherit standard output and keep the pipe open after the program itself has ended. The wait then probably runs for its full 30 s, but the query does not depend on the pipe and still finds the exit status. If the program has closed its output and yet remains alive after the extra second, the text says both things, since that is a different symptom from a plain hang.

A second member, `failure()`, builds the whole sentence, so that the three callers do not repeat the logic. It keeps the present order, with an ended web process first and its wording unchanged. After that it names a missing window, a missing awaited line, or both. For a program that did start, it finishes with the last complete line received, or says that nothing was printed. I prefer this to capturing standard error, which would alter how the measured programs are launched. The last transcript line already shows how far a run got.

Take a client that exits with status 1 at once and prints nothing. Today the result is "the client did not map and load its first page". With the new code it is "the client mapped no window and did not load its first page: it exited with status 1; it printed nothing". If the client binary does not exist, the part after the first colon becomes "it could not be started: No such file or directory", with no remark about output, because there was no program to print any.

For the intro run, suppose the frame line arrives and the client keeps running, but no window is seen. The present text denies the frame. The new text starts with "the client mapped no window: it was still running after", followed by the elapsed seconds and the last transcript line. If instead the window maps and no frame comes within 30 s, the sentence starts with "the client showed no frame of its intro movie". Each statement then matches what was observed.

The conditions that decide whether a run fails stay as they are, so no run passes or fails differently; only the explanation changes. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. A check should pin down four programs standing in for the client: a missing path, one that exits with a known status, one that kills itself with a signal, and one that sleeps past the limit. It should also confirm that the child can still be waited for after `fate()` has been asked.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -246,15 +247,18 @@
         argv.push_back(nullptr);
 
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            startError_ = errno;
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         watch_.reset();
         started = Clock::now();
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (startError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -322,6 +326,45 @@
         return std::nullopt;
     }
 
+    // What has become of the program, asked before stop(): why it could not be started, how it
+    // ended, or how long it has been running.
+    std::string fate() const
+    {
+        if (pid_ <= 0)
+            return std::string("it could not be started: ") + std::strerror(startError_);
+        // A program that has closed its output is given a moment to end. WNOWAIT leaves it to be
+        // waited for by stop().
+        auto deadline = Clock::now() + std::chrono::seconds(1);
+        siginfo_t info {};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+               out_ < 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (info.si_pid == 0) {
+            int seconds = static_cast<int>(msBetween(started, Clock::now()) / 1000);
+            return "it was still running after " + std::to_string(seconds) + " s" +
+                   (out_ < 0 ? " with its output closed" : "");
+        }
+        if (info.si_code == CLD_EXITED)
+            return "it exited with status " + std::to_string(info.si_status);
+        return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+
+    // Why the run of the program called `name` is no use: a web process of it ended, no window of
+    // it mapped, or what was awaited never came (`missing` says so); the last two with its fate.
+    std::string failure(const std::string& name, bool webProcessEnded, bool came, const std::string& missing) const
+    {
+        if (webProcessEnded)
+            return "a web process of " + name + " ended";
+        std::string what = msToMapped() ? "" : "mapped no window";
+        if (!came)
+            what += (what.empty() ? "" : " and ") + missing;
+        std::string text = name + " " + what + ": " + fate();
+        // Its standard error is dropped: the last line it printed is all there is to go by.
+        if (pid_ > 0)
+            text += lines_.empty() ? std::string("; it printed nothing") : "; its last line: " + lines_.back().text;
+        return text;
+    }
+
     // Memory now, noting the web processes it finds so that an end of one is seen.
     Memory memory()
     {
@@ -377,6 +420,7 @@
     MapWatch& watch_;
     pid_t pid_ = -1;
     int out_ = -1;
+    int startError_ = 0; // the error number when the program could not be started
     std::string buffer_;
     std::vector<Line> lines_;
     std::vector<Process> webProcesses_;
@@ -513,8 +557,9 @@
                 auto loaded = transcript("load-finish");
                 bool ok = run.until([&] { return run.first(loaded) || run.first(webProcessGone); }, 30);
                 if (!ok || run.first(webProcessGone) || !run.msToMapped()) {
-                    state.SkipWithError(run.first(webProcessGone) ? "a web process of the client ended"
-                                                                  : "the client did not map and load its first page");
+                    auto why = run.failure("the client", run.first(webProcessGone) != nullptr, ok,
+                                           "did not load its first page");
+                    state.SkipWithError(why.c_str());
                     return;
                 }
                 run.idle(kSettleSeconds);
@@ -541,8 +586,8 @@
                 auto gone = said("web-process-terminated");
                 bool ok = run.until([&] { return run.first(said("loaded")) || run.first(gone); }, 30);
                 if (!ok || run.first(gone) || !run.msToMapped()) {
-                    state.SkipWithError(run.first(gone) ? "a web process of the bare window ended"
-                                                        : "the bare window did not map and load the page");
+                    auto why = run.failure("the bare window", run.first(gone) != nullptr, ok, "did not load the page");
+                    state.SkipWithError(why.c_str());
                     return;
                 }
                 run.idle(kSettleSeconds);
@@ -617,8 +662,9 @@
             auto movieFrame = transcript("movie", "frame");
             bool ok = client.until([&] { return client.first(movieFrame) || client.first(webProcessGone); }, 30);
             if (!ok || client.first(webProcessGone) || !client.msToMapped()) {
-                state.SkipWithError(client.first(webProcessGone) ? "a web process of the client ended"
-                                                                 : "the client showed no frame of its intro movie");
+                auto why = client.failure("the client", client.first(webProcessGone) != nullptr, ok,
+                                          "showed no frame of its intro movie");
+                state.SkipWithError(why.c_str());
                 return;
             }
             mapped.push_back(*client.msToMapped());
